The tests of the hub's report rows leave parts of its use untried. The shared model is re-read with the same statement, so nothing shows that a half-read statement gives way cleanly to one of another shape. No case hands it a query object. The refusal case starts from a model it has given no rows, so its zero row count proves little. The values lack negative numbers, a time of day and empty text. Cover these against the stock query model, and check that queryChanged() is emitted once for a replacing statement and once for a refused one.

ReportQueryModel keeps each value in eight bytes with a kind beside it, stores repeated texts once, and remembers an empty value per column. All of that is state belonging to one statement, while the hub keeps a single report model for the whole session. The risk therefore lies as much in moving from one statement to the next as in reading any one of them. The comparison case does call setQuery again before it fetches to the end, but with EveryKind, so rows, texts or column types left over from the earlier read would look exactly like correct ones.

The refusal case has a similar weakness. It takes the report model from a newly opened hub, clears the message record and runs a statement naming an unknown column. The row count is then expected to be 0, but the case has read nothing through that model beforehand. A model that kept its old rows after a failure would pass the check just as well.

The statement itself has gaps too. For a charge whose chid is 7, the present columns yield 7 and a wide value of 700000000, both positive. The select list has no negated number, no time and no text that is empty without being null. The header gives Time a kind of its own, and texts are kept in a hash, so each of these is a distinct way for packing to go wrong.

I extend EveryKind with five columns at its end. For chid 7 they give -7, the negated amount, -700000000, 08:15:37 and an empty string. For chid 8 the last one is the tenant's first name instead. The wide negative matters separately from the small one, because an int can survive a careless widening that a 64-bit value does not. Appending the columns keeps the amount in column 3, where the double-column setting expects it.

The time comes from adding chid, as a number of seconds, to a constant of type time. This gives different values from row to row without relying on any column of the demonstration database to hold a time. The empty string is produced when chid is divisible by 7, in the same style as the null cases already there. An empty text must not come back as null, nor a null as an empty text, and the comparison with the stock model is meant to tell the two apart.

For replacement I need a second statement that cannot be mistaken for the first. OtherShape uses the same joins, so it returns equally many rows, but it has five columns, runs from the highest chid down, and starts with a text, then an integer, then a date. In EveryKind the first two columns are the integer key and the date. For chid 12 both the charge and the due date are null while the amount is present; for chid 7 none of them is null. Stale empty values or a leftover row should show up quickly against that.

The checks against the stock model now have to serve several cases. I make them a private member function, compareWithStock, beginning where both models are fetched to their end, and the existing case ends by calling it. Copying the loop into each new case would let the copies drift apart. A data-driven version of the existing case would suit plain statements, but not transitions between them or a query passed as an object. As an ordinary private function it is not picked up by the test runner as a case, and its demand for more than 400 rows then holds for both statements.

A failed QVERIFY inside a helper returns from the helper alone. Two callers make the comparison their last step, so nothing runs after a failure. The query-object case compares twice, so it checks QTest::currentTestFailed() after the first comparison and stops there, which keeps one fault from being reported twice.

The replacement case first requires that canFetchMore() is true after EveryKind, so that the earlier statement really is half read when OtherShape arrives. It then expects one queryChanged(). The signal spy is created after the first statement, so it counts the replacement alone. I do not pin the size of each later batch: matching the stock model's batch sizes exactly is not something a view needs, and the total after fetching everything is compared anyway.

The query-object case goes from text to object and back to text. The header promises that a statement given as a query object is kept the stock way, so its answers should match those of a stock model running the same text. Starting from a packed statement is deliberate, since the model then has to stop answering from its packed rows; returning to EveryKind checks the opposite switch. I do not expect queryChanged() for the object overload, because the contract only mentions the signal for the text form. I also assert nothing about rows before the fetch, as the header does not settle how many are there at once.

In the refusal case I read EveryKind first and require at least one row, then clear the message record and run the bad statement. The count of 0 now means that rows actually went away. The spy is created after the good read, so its single emission belongs to the refused statement, which the base class says is announced as well. The single message and its wording stay checked as they are.

The only new include is QSignalSpy, from the test library the file already uses. The comment above EveryKind needs correcting, because it claims empty values of each kind, whereas the nulls are in a key, a date, a text and an amount. These cases rest on the header's promises and on the stock model's answers, so they should pass with the program unchanged; a failure would probably point to a real fault in how the report model changes statements or packs a value.

@@ -5,6 +5,7 @@
 #include "datahub/reportquerymodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -14,22 +15,39 @@
 
 private slots:
     void valuesComeBackAsTheDriverGivesThem();
+    void nextStatementLeavesNothingOfTheLast();
+    void queryObjectIsReadAsTheStockModelReadsIt();
     void refusedStatementIsToldAndClearLetsGo();
+
+private:
+    void compareWithStock(QSqlDoubleQueryModel *packed, QSqlDoubleQueryModel &stock);
 };
 
 namespace {
 
 // Every kind of value a report reads: keys, dates, amounts, texts that repeat and texts that do not,
-// a wide integer, a timestamp, and empty values of each, in more rows than one fetch brings.
+// a wide integer, a timestamp, numbers below zero, a time of day, a text without a letter, and nulls
+// in a key, a date, a text and an amount, in more rows than one fetch brings.
 const char *const EveryKind =
     "select c.chid, c.fordate, c.type, c.amt, x.lastname || ' ' || c.chid as once, x.firstname, "
     "cast(c.chid as bigint) * 100000000 as wide, cast(c.fordate as timestamp) as stamp, "
     "case when mod(c.chid, 3) = 0 then null else c.apid end as apid, "
     "case when mod(c.chid, 4) = 0 then null else c.fordate end as due, "
     "case when mod(c.chid, 5) = 0 then null else x.lastname end as surname, "
-    "case when mod(c.chid, 6) = 0 then null else c.amt end as owed "
+    "case when mod(c.chid, 6) = 0 then null else c.amt end as owed, "
+    "-c.chid as below, -c.amt as refund, cast(-c.chid as bigint) * 100000000 as deep, "
+    "cast('08:15:30' as time) + c.chid as daytime, "
+    "case when mod(c.chid, 7) = 0 then '' else x.firstname end as nick "
     "from charges c cross join (select first 2 tid from tenants order by tid) two "
     "left join tenants x on x.tid = c.tid order by c.chid, two.tid";
+
+// As many rows, from the last charge to the first, in fewer columns that begin with other kinds.
+const char *const OtherShape =
+    "select x.lastname, case when mod(c.chid, 3) = 0 then null else c.chid end as charge, "
+    "case when mod(c.chid, 4) = 0 then null else c.fordate end as due, "
+    "case when mod(c.chid, 5) = 0 then null else c.amt end as owed, x.firstname "
+    "from charges c cross join (select first 2 tid from tenants order by tid) two "
+    "left join tenants x on x.tid = c.tid order by c.chid desc, two.tid";
 
 void fetchAll(QAbstractItemModel *model)
 {
@@ -61,6 +79,12 @@
     // Read again under the eyes of a tester of the model's signals and answers.
     QAbstractItemModelTester tester(packed, QAbstractItemModelTester::FailureReportingMode::QtTest);
     packed->setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    compareWithStock(packed, stock);
+}
+
+// Reads both models to their end; the packed one must answer as the stock one does.
+void TestReportQueryModel::compareWithStock(QSqlDoubleQueryModel *packed, QSqlDoubleQueryModel &stock)
+{
     fetchAll(packed);
     fetchAll(&stock);
     QVERIFY(stock.rowCount() > 400);
@@ -89,15 +113,60 @@
     QVERIFY(!packed->data(packed->index(stock.rowCount(), 0)).isValid());
 }
 
+void TestReportQueryModel::nextStatementLeavesNothingOfTheLast()
+{
+    TestHub t;
+    QVERIFY(t.opened);
+    QSqlDoubleQueryModel *rows = t.hub->reportQueryModel();
+    QSqlDoubleQueryModel stock;
+    rows->setDoubleColumn(3, 2);
+    stock.setDoubleColumn(3, 2);
+
+    // The first statement is left half read when the next one comes.
+    rows->setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    QVERIFY(rows->canFetchMore());
+    QSignalSpy told(rows, &QSqlDoubleQueryModel::queryChanged);
+    rows->setQuery(QString::fromLatin1(OtherShape), QSqlDatabase::database());
+    QVERIFY(!rows->lastError().isValid());
+    QCOMPARE(told.size(), 1);
+    stock.setQuery(QString::fromLatin1(OtherShape), QSqlDatabase::database());
+    compareWithStock(rows, stock);
+}
+
+void TestReportQueryModel::queryObjectIsReadAsTheStockModelReadsIt()
+{
+    TestHub t;
+    QVERIFY(t.opened);
+    QSqlDoubleQueryModel *rows = t.hub->reportQueryModel();
+    QSqlDoubleQueryModel stock;
+
+    // Packed rows give way to a query object's, and those to packed rows again.
+    rows->setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    rows->setQuery(QSqlQuery(QString::fromLatin1(OtherShape), QSqlDatabase::database()));
+    QVERIFY(!rows->lastError().isValid());
+    stock.setQuery(QString::fromLatin1(OtherShape), QSqlDatabase::database());
+    compareWithStock(rows, stock);
+    if (QTest::currentTestFailed())
+        return;
+    rows->setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    stock.setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    compareWithStock(rows, stock);
+}
+
 void TestReportQueryModel::refusedStatementIsToldAndClearLetsGo()
 {
     TestHub t;
     QVERIFY(t.opened);
     QSqlDoubleQueryModel *rows = t.hub->reportQueryModel();
+    // Rows read before the refusal must go with it.
+    rows->setQuery(QString::fromLatin1(EveryKind), QSqlDatabase::database());
+    QVERIFY(rows->rowCount() > 0);
+    QSignalSpy told(rows, &QSqlDoubleQueryModel::queryChanged);
     MsgBox::clearShown();
     rows->setQuery(QStringLiteral("select nosuchcolumn from charges"), QSqlDatabase::database());
     QVERIFY(rows->lastError().isValid());
     QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(told.size(), 1);
     QCOMPARE(MsgBox::shownTexts().size(), 1);
     QVERIFY2(MsgBox::shownTexts().first().startsWith("Unable to read data: ")
                  && MsgBox::shownTexts().first().contains("NOSUCHCOLUMN"),
